The tests for PlanFileKeys only read whole plans whose lines all end in LF. They do not show that a whole plan with CR LF or bare CR line ends, without its final line end, or with a UTF-8 byte-order mark in front gives the same keys. They also lack a line with an unprintable character or with more characters than the line editor takes, whether it stands as call sign, guidance page or entry. Please cover these, because a misread plan can shift every later answer. Keep all present checks, and do not change the program.

The main test, EachLineIsItsCharactersAndAnEnter, feeds plan(40) through a pipe and checks every line of it: the call sign pa0xxx, three empty page lines and forty entries of 145.000. It then checks that one more wait without limit throws FatalError. That is a good definition of a whole plan, but it is tied to one input. The plan function joins its lines with a plain LF, so the only spelling of a plan that this test reads is the one a Unix editor writes.

The program promises more than that. InputLines documents that a line may end in LF, CR LF or a bare CR, that a last line without its line end still counts, and that a UTF-8 byte-order mark at the very start is skipped. PlanFileKeys gets its lines from that reader and adds its own check that nothing follows line 44. The two parts meet exactly at the end of the input, so a test of the line reader alone would not settle whether the whole plan is accepted.

The CR LF case shows why. The last entry then ends in two bytes, and the reader can hand over the line as soon as it sees the CR. The LF is still waiting when PlanFileKeys looks for a line after the last one. If that LF counted as a line of its own, a correct plan would be refused as one that goes on to line 45. If the CR were kept as content instead, the first line would be pa0xxx followed by a CR, which is not the expected call sign.

The faults have a similar gap. The three places that expect a PlanFault from the next wait look for line 3, line 45 and line 15. The first is a line that cannot stand where it does, the second is a line too many, and the third is a plan that ends after 14 lines. The header for checkPlanLine also promises that a line holds printable ASCII only and is no longer than the line editor takes. I want both rules seen through the keys, at each kind of place a plan has.

For whole plans, I turn the body of the main test into a helper, expectWholePlan, which takes the bytes to read. The original test calls it with plan(40), so every check it makes today stays, including the final FatalError. The other spellings then face exactly the same checks. I prefer this to copying the test for each spelling, because copies could drift apart, and the point is precisely that the keys are the same.

The spellings come from a small function, withLineEnds, which replaces each LF of a text with another line end. I could give plan a further parameter instead, but plan already has one for what follows the entries, and its callers are satisfied with it. A separate conversion also works on a plan whose final LF has been taken off. So I can run three line ends, each with and without the final one, which makes six inputs from two texts.

As an example, take the CR LF form. Today no whole plan in this test has such bytes, so a reader that mishandled them would go unnoticed here. With the new test, the input begins with pa0xxx, CR, LF and then three empty lines, each ended by CR LF. The expected keys are pa0xxx, three empty lines and forty times 145.000, and after them a wait without limit must throw FatalError. A stray CR in a line or a supposed line 45 makes the test fail.

The byte-order mark gets a short test of its own. It uses the Utf8ByteOrderMark constant from textnum/line_ends.hpp, so that the test and the program agree on the same three bytes. If the mark were not skipped, it would become part of the first line, and the call sign would hold bytes outside printable ASCII. Reading the whole plan after it also shows that the mark costs nothing later on.

For the faulty lines I need a plan that is right except in one place. The function planWithLine takes plan(40) and puts a given content in the place of one numbered line. The contents are an entry with an escape character at its end, one with a two-byte UTF-8 character, and a line of MaxInputLength + 1 digits, which is 256 characters. I leave out frequencies that are merely odd, such as one with a comma, because the headers do not state which of them typed input takes, and a test should not guess.

Each content stands once as the call sign, as the first page line, as the first entry and as the last line, which is line 44. For line 5 with the escape character, the test takes four lines normally, and the next wait must then throw a PlanFault whose line is 5. Taking the earlier lines first matters, since it shows that the fault comes at the faulty line and not sooner. On a page line any content is wrong, so there the test only pins down the reported number.

The new faulty cases would need the same try block that stands in three tests already, so I move it into expectFaultAt, which waits without limit and compares the fault's line. It uses ADD_FAILURE instead of FAIL, because a FAIL inside a helper would leave only the helper anyway. The three present expectations of 3, 45 and 15 remain as they are. A wait that returns a key is still a failure, and its message now names the line at which a fault was due.

The loops need SCOPED_TRACE, or a failure inside a helper would not tell which input caused it. I also include console/line_editor.hpp for MaxInputLength, since the test now relies on that limit directly. The largest input is well under a kilobyte, so PlanPipe can still write it in one go before anything reads. I avoid asserting message texts or what happens on a second wait after a fault, because the headers leave both open.

@@ -8,8 +8,10 @@
 
 #include <string>
 
+#include "console/line_editor.hpp"
 #include "fatal/fatal_error.hpp"
 #include "flow/plan_layout.hpp"
+#include "textnum/line_ends.hpp"
 
 namespace kavolt {
 namespace {
@@ -37,6 +39,21 @@
   return text + after;
 }
 
+// A whole plan that holds `content` as its line `number`.
+std::string planWithLine(int number, const std::string& content) {
+  const std::string text = plan(40);
+  std::size_t start = 0;
+  for (int line = 1; line < number; ++line) start = text.find('\n', start) + 1;
+  return text.substr(0, start) + content + text.substr(text.find('\n', start));
+}
+
+// `text` with `lineEnd` for each of its LFs.
+std::string withLineEnds(const std::string& text, const std::string& lineEnd) {
+  std::string result;
+  for (const char c : text) result += c == '\n' ? lineEnd : std::string(1, c);
+  return result;
+}
+
 // Keys of one line, waiting without limit for the first.
 std::string takeLine(PlanFileKeys& keys) {
   std::string line;
@@ -45,8 +62,19 @@
   return line;
 }
 
-TEST(PlanFileKeys, EachLineIsItsCharactersAndAnEnter) {
-  PlanPipe pipe(plan(40));
+// The next wait without limit fails with the fault of plan line `line`.
+void expectFaultAt(PlanFileKeys& keys, int line) {
+  try {
+    keys.nextKey(KeyInput::Forever);
+    ADD_FAILURE() << "no fault at line " << line;
+  } catch (const PlanFault& fault) {
+    EXPECT_EQ(fault.line(), line);
+  }
+}
+
+// `bytes` give the keys of plan(40) and none after them.
+void expectWholePlan(const std::string& bytes) {
+  PlanPipe pipe(bytes);
   InputLines lines(pipe.fd());
   PlanFileKeys keys(lines);
   EXPECT_EQ(takeLine(keys), "pa0xxx");
@@ -54,6 +82,41 @@
   for (int entry = 1; entry <= 40; ++entry) EXPECT_EQ(takeLine(keys), "145.000");
   // The dialogue never waits once more; if it did, there is no key for it.
   EXPECT_THROW(keys.nextKey(KeyInput::Forever), FatalError);
+}
+
+TEST(PlanFileKeys, EachLineIsItsCharactersAndAnEnter) { expectWholePlan(plan(40)); }
+
+TEST(PlanFileKeys, EveryKindOfLineEndGivesTheSameKeys) {
+  std::string openEnded = plan(40);
+  openEnded.pop_back();  // the last line without its line end
+  for (const char* lineEnd : {"\n", "\r\n", "\r"}) {
+    for (const std::string& text : {plan(40), openEnded}) {
+      const std::string bytes = withLineEnds(text, lineEnd);
+      SCOPED_TRACE(bytes);
+      expectWholePlan(bytes);
+    }
+  }
+}
+
+TEST(PlanFileKeys, ByteOrderMarkIsNoPartOfTheCallSign) {
+  expectWholePlan(std::string(Utf8ByteOrderMark) + plan(40));
+}
+
+TEST(PlanFileKeys, FaultyLineIsNamedAtEachKindOfPlace) {
+  // Wrong as call sign, page and entry alike: bytes that are not printable
+  // ASCII, and one character more than the line editor takes.
+  const std::string tooLong(MaxInputLength + 1, '1');
+  for (const std::string& content : {std::string("145.00\x1B"), std::string("145.00\xC3\xB8"), tooLong}) {
+    SCOPED_TRACE(content);
+    for (int number : {CallSignLine, FirstPageLine, FirstEntryLine, PlanLineCount}) {
+      SCOPED_TRACE(number);
+      PlanPipe pipe(planWithLine(number, content));
+      InputLines lines(pipe.fd());
+      PlanFileKeys keys(lines);
+      for (int line = 1; line < number; ++line) takeLine(keys);
+      expectFaultAt(keys, number);
+    }
+  }
 }
 
 TEST(PlanFileKeys, LineIsReadOnlyWhenTheDialogueWaitsForIt) {
@@ -64,12 +127,7 @@
   EXPECT_EQ(takeLine(keys), "pa0xxx");
   EXPECT_EQ(keys.nextKey(KeyInput::Duration::zero()), std::nullopt);  // polls see no key
   EXPECT_EQ(takeLine(keys), "");
-  try {
-    keys.nextKey(KeyInput::Forever);
-    FAIL() << "line 3 taken";
-  } catch (const PlanFault& fault) {
-    EXPECT_EQ(fault.line(), 3);
-  }
+  expectFaultAt(keys, 3);
 }
 
 TEST(PlanFileKeys, TimedWaitIsOverAtOnceAndJumpsTheClock) {
@@ -106,12 +164,7 @@
     InputLines lines(pipe.fd());
     PlanFileKeys keys(lines);
     for (int line = 1; line < PlanLineCount; ++line) takeLine(keys);
-    try {
-      keys.nextKey(KeyInput::Forever);
-      FAIL() << "the last line taken";
-    } catch (const PlanFault& fault) {
-      EXPECT_EQ(fault.line(), 45);
-    }
+    expectFaultAt(keys, 45);
   }
 }
 
@@ -120,12 +173,7 @@
   InputLines lines(pipe.fd());
   PlanFileKeys keys(lines);
   for (int line = 1; line <= 14; ++line) takeLine(keys);
-  try {
-    keys.nextKey(KeyInput::Forever);
-    FAIL() << "a line past the end";
-  } catch (const PlanFault& fault) {
-    EXPECT_EQ(fault.line(), 15);
-  }
+  expectFaultAt(keys, 15);
 }
 
 }  // namespace
